The TraceServ1 record tests cover reading more thinly than writing. The configuration-item round trip compares log texts, which show a missing text and an empty one alike, so a reader that confuses the two in most fields goes unnoticed. I want a written item, and a written list of several items, to be shown to come back unchanged on the wire, and a list count below the announced number to be shown to limit what is read. The etm, sim_buffer_size and coldfire union members should also be shown to survive a write and a read.

The round trip of a single configuration item writes `item`, receives the message, reads it into `read`, and then compares the two through `log_of`. The comment beside that comparison already admits its limit: a null text is logged as `""`, exactly like an empty one. The test makes up for this with pointer checks on individual texts, but a record with many text fields needs more than a few hand-picked checks.

On the wire the two cases do differ. By the rules in `str_field`, a null text is the tag word followed by a length of 0, while an empty text has a length of 1 followed by its padded NUL. If the reader turned a null `help_key` into an empty text, the log would print `help_key:""` both before and after, and the comparison would pass. Encoding the record a second time would expose the change, because the length word would go from 0 to 1.

So the stronger check is to encode the record that was read and compare those bytes with the first encoding. I prefer this to more `EXPECT_STREQ` and null checks for each field, because it covers whatever the writer sends without a list that someone has to maintain. It also needs no knowledge of the member names beyond those a test sets.

The same sequence is useful for the item, the list and both unions, so it belongs in one helper, `expect_reads_back`. It takes the record, a pointer to an initialized copy, and the write and read functions. `log_of` already receives its log function as a template argument, so passing the codec functions the same way fits how these tests are built. The caller keeps the copy, because it usually wants to check some values directly and has to destroy records that own memory.

One detail of ordering matters inside the helper. `receive` calls `finishForSending`, which appends the terminating zero word and is meant to be called once per message. The expected bytes therefore have to be taken with `fields_of` before `receive` runs, otherwise they would contain a word that the second, unfinished message lacks. For the same reason the helper builds its own messages and does not accept one that a test has already finished.

A comparison of two encodings has a blind spot of its own: if the writer left a field out, both encodings would lack it and still agree. That is why the log comparison and the pointer checks stay in the item test. The three views complement each other, and the comment above the test has to say that bytes are now compared too, since it currently says the comparison is mainly through log texts.

The list deserves its own trip. `ListCountsOfZeroOrLessReadNoElement` deals with counts for which nothing is read, which says nothing about elements arriving in the right slots. I want a list of three items whose contents differ, so that an element read twice, skipped or stored in the wrong place changes the result. Types 1, 2 and 3 make the order visible in the log of each item.

The middle item gets two choices, "4" and "16", and one choice integer. Its choices are a list inside a list element and use the same field ids, 22 and 23, as the outer list. If the reader failed to confine the inner lookup to its element, or failed to return to the outer window afterwards, the third item or the `gui_label` behind the list would suffer. With the first and last items free of choices, such a leak has somewhere to show.

Then there is a count that is positive but smaller than `num`. The comment on the zero-count test says that the list count alone decides how many elements are read, and a positive value should follow the same rule. With `num` 2, a list count of 1 and two elements on the wire, I expect `num` to be 1 after reading, the single item to be the first one, and `gui_label` to be found behind the element that was not read.

To tell the first element from the second, their types must differ. `bare_item_fields` currently always produces type 5, so two calls give identical bytes and the test could not say which element was read. A `type` parameter that defaults to 5 solves this and leaves the present calls as they are. With types 6 and 7 on the wire, the item that is read must have type 6. The comment inside the function should then speak of the default type.

For the unions I restrict the trip to members whose fields these tests can set by name. For the hardware capabilities that is etm, under codes 0 and 32, with `ETMConfig` 7, `SysConfig` 9 and the first and last `supported_modes`. The fixed `identifier` is compared over its whole size, so the zeros behind "abc" count as well. Checking the values directly matters here, because a member dropped by both writer and reader would still produce equal encodings.

For the target data I use codes 3 and 21. The members overlay each other, so storing 0x400 in `sim_buffer_size` also sets the coldfire `buffer_size`, and one assignment serves both codes. The copy's union is filled with 0xAB first, as the neighbouring overlay test does with its recognizable fill. If the reader ignored the member, the copy would hold 0xABABABAB instead of 0x400, and the check would fail rather than pass on leftover zeros.

I considered filling a whole union with a pattern and sending every member through the helper. That would reach more codes, but it would put arbitrary bytes into fields whose types the test does not state, and writing a flag or a pointer made of such bytes is not something a test should rely on. Setting named fields keeps each expectation traceable to a value in the test itself.

All of this is test code, and it describes behaviour that the codecs should already have. One assumption I make beyond the present checks is that the reader maps code 32 to etm just as the writer probably does, which is the symmetry a round trip is meant to pin down. The records that own texts or arrays are destroyed at the end of their tests, while the union records hold none that need it, as far as the neighbouring tests suggest.

@@ -15,6 +15,22 @@
 #include "wire_util.h"
 
 namespace {
+
+// Writes v, reads the message into *copy as the peer would, and expects the copy to encode to the
+// same bytes. Unlike a log text, the bytes tell a null text from an empty one. The caller
+// initializes *copy and destroys it where the record owns memory.
+template <class T, class Write, class Read>
+void expect_reads_back(const T& v, T* copy, Write write, Read read) {
+    auto sent = new_binary();
+    write(v, *sent);
+    // Taken before receive, which finishes the message and so appends a terminating word.
+    const Bytes want = fields_of(*sent);
+    auto back = receive(*sent);
+    read(copy, *back, nullptr);
+    auto again = new_binary();
+    write(*copy, *again);
+    EXPECT_EQ(fields_of(*again), want);
+}
 
 // Pins the log format and the exact wire bytes of a counted array. In the log the elements are in
 // hex, and each one, the last included, is followed by a comma and a space, so 5 and 10 become
@@ -34,11 +50,11 @@
 }
 
 // An item with nothing but its type, hidden flag and scope.
-Bytes bare_item_fields() {
-    // Builds the expected bytes by hand in the order the writer emits them. Type 5, hidden 1 and
+Bytes bare_item_fields(uint32_t type = 5) {
+    // Builds the expected bytes by hand in the order the writer emits them. The default type 5, hidden 1 and
     // scope 2 must stay equal to the values set in the configuration-items test below, which
     // compares byte for byte.
-    Bytes b = cat({i32_field(TraceServ1_F_type, 5), i8_field(TraceServ1_F_hidden, 1),
+    Bytes b = cat({i32_field(TraceServ1_F_type, type), i8_field(TraceServ1_F_hidden, 1),
                    i8_field(TraceServ1_F_temporary, 0), i8_field(TraceServ1_F_disabled, 0)});
     // A null text is still sent as a field, so the eight ids must be here, in this order, even
     // though none carries text.
@@ -85,7 +101,7 @@
 }
 
 // Round trip of one item: it is written, received and read into a second record, and the two are
-// then compared mainly through their log texts.
+// then compared through their encoded bytes and their log texts.
 TEST(TraceServ1RecordTest, ConfigurationItemsReadBackWithChoicesAndTexts) {
     TraceConfigItem item;
     std::memset(&item, 0, sizeof item);
@@ -103,12 +119,9 @@
     item.choice_ints = static_cast<uint32_t*>(gen_calloc_hook(2, sizeof(uint32_t)));
     item.choice_ints[0] = 4;
     item.choice_ints[1] = 8;
-    auto m = new_binary();
-    traceconfigitem_write(item, *m);
-    auto back = receive(*m);
     TraceConfigItem read;
     traceconfigitem_init(&read);
-    traceconfigitem_read(&read, *back, nullptr);
+    expect_reads_back(item, &read, traceconfigitem_write, traceconfigitem_read);
     // Equal log texts cover the logged fields in one step. Since a null text is logged as "", the
     // two checks after this one look at the pointers themselves to tell an empty text from a
     // missing one.
@@ -122,6 +135,54 @@
     EXPECT_NE(log_of(read, traceconfigitem_log).find("{type:-1 "), std::string::npos);
     traceconfigitem_destroy(&read);
     traceconfigitem_destroy(&item);
+}
+
+// Three items that differ, so that an element skipped, repeated or misplaced shows.
+TEST(TraceServ1RecordTest, ConfigurationItemsListReadsBack) {
+    TraceConfigItems items;
+    traceconfigitems_init(&items);
+    items.num = 3;
+    items.items = static_cast<TraceConfigItem*>(gen_calloc_hook(3, sizeof(TraceConfigItem)));
+    items.items[0].type = 1;
+    items.items[0].name = gen_strdup("port");
+    // A list inside a list element: both use the same two list field ids.
+    items.items[1].type = 2;
+    items.items[1].num_choices = 2;
+    items.items[1].choices = static_cast<char**>(gen_calloc_hook(2, sizeof(char*)));
+    items.items[1].choices[0] = gen_strdup("4");
+    items.items[1].choices[1] = gen_strdup("16");
+    items.items[1].num_choice_ints = 1;
+    items.items[1].choice_ints = static_cast<uint32_t*>(gen_calloc_hook(1, sizeof(uint32_t)));
+    items.items[1].choice_ints[0] = 4;
+    items.items[2].type = 3;
+    items.items[2].hidden = true;
+    items.gui_label = gen_strdup("ETM");
+    TraceConfigItems read;
+    traceconfigitems_init(&read);
+    expect_reads_back(items, &read, traceconfigitems_write, traceconfigitems_read);
+    ASSERT_EQ(read.num, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log_of(read.items[i], traceconfigitem_log), log_of(items.items[i], traceconfigitem_log));
+    }
+    EXPECT_STREQ(read.gui_label, "ETM");
+    traceconfigitems_destroy(&read);
+    traceconfigitems_destroy(&items);
+}
+
+// Two elements follow, but the list count admits only the first.
+TEST(TraceServ1RecordTest, ListCountBelowNumReadsThatManyElements) {
+    auto m = received_body(
+        cat({i32_field(TraceServ1_F_num, 2), i32_field(STP_FIELD_ID_LIST_COUNT, 1),
+             rec_field(STP_FIELD_ID_LIST_ELEMENT, bare_item_fields(6)),
+             rec_field(STP_FIELD_ID_LIST_ELEMENT, bare_item_fields(7)), str_field(TraceServ1_F_gui_label, "g")}));
+    TraceConfigItems items;
+    traceconfigitems_init(&items);
+    traceconfigitems_read(&items, *m, nullptr);
+    ASSERT_EQ(items.num, 1u);
+    EXPECT_EQ(items.items[0].type, 6u);
+    EXPECT_STREQ(items.gui_label, "g");
+    traceconfigitems_destroy(&items);
 }
 
 // Here num claims two items and the bytes of one element do follow, yet the list count alone
@@ -292,6 +353,43 @@
     EXPECT_EQ(caps.u.etm.SysConfig, 9u);
 }
 
+TEST(TraceServ1UnionTest, TheMemberWrittenIsTheMemberRead) {
+    for (uint32_t arch : {0u, 32u}) {
+        SCOPED_TRACE(arch);
+        TraceHardwareCaps caps, copy;
+        tracehardwarecaps_init(&caps);
+        tracehardwarecaps_init(&copy);
+        caps.arch = arch;
+        std::memcpy(caps.identifier, "abc", 3);
+        caps.u.etm.ETMConfig = 7;
+        caps.u.etm.SysConfig = 9;
+        caps.u.etm.supported_modes[0] = 1;
+        caps.u.etm.supported_modes[7] = 8;
+        expect_reads_back(caps, &copy, tracehardwarecaps_write, tracehardwarecaps_read);
+        EXPECT_EQ(copy.arch, arch);
+        EXPECT_EQ(std::memcmp(copy.identifier, caps.identifier, sizeof caps.identifier), 0);
+        EXPECT_EQ(copy.u.etm.ETMConfig, 7u);
+        EXPECT_EQ(copy.u.etm.SysConfig, 9u);
+        EXPECT_EQ(copy.u.etm.supported_modes[0], 1);
+        EXPECT_EQ(copy.u.etm.supported_modes[7], 8);
+    }
+    // The overlay makes the one number sim_buffer_size under 3 and coldfire's buffer_size under 21.
+    for (uint32_t arch : {3u, 21u}) {
+        SCOPED_TRACE(arch);
+        TraceTargetData target, copy;
+        tracetargetdata_init(&target);
+        tracetargetdata_init(&copy);
+        target.arch = arch;
+        target.u.sim_buffer_size = 0x400;
+        target.collect_when_buffer_fills = true;
+        // A member that is not read would leave this fill behind.
+        std::memset(&copy.u, 0xAB, sizeof copy.u);
+        expect_reads_back(target, &copy, tracetargetdata_write, tracetargetdata_read);
+        EXPECT_EQ(copy.u.sim_buffer_size, target.u.sim_buffer_size);
+        EXPECT_EQ(log_of(copy, tracetargetdata_log), log_of(target, tracetargetdata_log));
+    }
+}
+
 TEST(TraceServ1UnionTest, ReadingAMemberLeavesTheRestOfTheOverlay) {
     TraceTargetData target;
     tracetargetdata_init(&target);
